A program that hangs during an enhance test blocks the whole test run, because nothing bounds how long the helper waits for it. A program that cannot be started leaves exit code -1 and empty output, and the schema check then returns an empty string, which callers read as "valid". A hanging program, along with the helper processes it started, should be killed after ten minutes and count as failed. Started programs should not wait for terminal input. When a run cannot be started or completed, its output should say why, and a failed schema check must never look like a pass.

RunProgram has two weak spots, and both concern runs that do not end normally. After a successful posix_spawnp it calls waitpid with no options, so it blocks until the child ends, however long that takes. When posix_spawnp fails, its return value is only compared with 0 and then dropped. The same happens when mkstemp fails: the function returns a default ToolRun and nobody learns the reason.

The second weakness does more harm than it seems to, because of SchemaErrors. It returns an empty string for exit code 0 and r.output for any other code. If the Python validator cannot be started, the exit code is -1 and the output is empty, so SchemaErrors returns an empty string after all. Tests compare that result with "" to mean that a report is valid. A machine without the interpreter therefore passes those comparisons without validating anything.

Two inputs make this concrete. RunProgram("no-such-program", {}) gives exitCode -1 and output "" today. With the change the code is still -1, and the output is "enhance-test: cannot start no-such-program: No such file or directory" with a newline, given the usual English text for ENOENT. RunProgram("sleep", {"3600"}) blocks for an hour today and then returns 0. With the change it returns after about 600 seconds with exit code 137 and a line saying that sleep was still running after 600 s and was killed.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm signal or a SIGCHLD handler would avoid polling, but either one changes signal state for the whole test process, and the test framework lives in that process too. Relying on a timeout in the test runner would end the hang, but it would kill the test binary and lose the output the child had already written. Polling costs at most a few milliseconds per run, which is small next to starting a program.

The limit has to be generous, because a false failure on a slow machine is worse than a slow report of a real hang. The tests run batches with several jobs and also start chromium, so I choose ten minutes for every run instead of tuning a value per program. RunProgram's signature stays as it is, so no caller has to pass anything new. The price is that a legitimate run longer than ten minutes would now fail, and I do not expect any test to need that.

Killing only the direct child is not enough. A browser starts helper processes, and those could go on running and writing into directories that the test is about to remove. I therefore start each program in its own process group with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. I use SIGKILL at once because a program that has hung for ten minutes has little claim to a polite shutdown, and a second grace period would need a second wait.

A separate process group has a side effect on standard input. A background group that reads from the terminal is stopped by SIGTTIN, and a stopped child would look exactly like a hang. The child inherits the test's standard input today, so I open /dev/null as descriptor 0 instead. This also removes one ordinary cause of hanging, namely a program that waits for someone to type. The open comes after the two adddup2 actions, so it cannot destroy the output descriptor even if mkstemp happened to return 0.

The other side effect is that Ctrl-C in the terminal no longer reaches the child directly, because the signal goes to the foreground group. Someone who interrupts a test by hand may have to stop the program it started as well. I accept that, since the alternative leaves stray helper processes behind after a timeout, where nobody is watching. Processes that a program leaves behind after it has ended normally are not touched, just as they are not touched now.

The exit codes need some care. A child that ends in time is still translated by the existing WIFEXITED expression, so signal 11 is still 139. For a timeout I set 128 + SIGKILL explicitly and do not decode the status, because the child might exit with 0 between the last poll and the kill, and a run past its limit must not count as a success. If waitpid itself fails, the present code decodes a status that is still 0 and reports success. Now the exit code stays -1 and the output names the error.

The reasons go into output because ToolRun has only exitCode and output, and failing tests are likely to print output anyway. The message is appended after the captured text, so whatever a hanging program printed before it was killed is kept. It begins with "enhance-test: " to distinguish it from the program's own words, and a newline is inserted first if the captured text does not end with one. A run that ends by itself gets no message at all, so tests that look at normal output see the same text as before.

SchemaErrors benefits from this directly, since a validator that cannot start now has output to return. One case remains: a validator that dies from a signal without printing anything has a non-zero code, such as 139, and empty output. For that I return a sentence with the exit code, so an empty result from SchemaErrors always means that the validator exited with 0. A malformed report still returns the validator's own message.

A test should pin down that a program name that does not exist gives -1 and an output containing that name, and that a short program keeps its exit code and its exact output. A program such as cat without arguments should return at once with 0, which checks the empty standard input. The timeout is harder to cover, because the limit is a fixed constant and a real test would take ten minutes. I would check that path by hand with a temporarily shortened kRunLimit, using a shell that starts a background sleep, to see that the whole group is gone afterwards.

@@ -1,20 +1,26 @@
 /*
  * Starts programs from a test and reads back what they printed or left on disk. RunTool and the
  * schema check both go through RunProgram, which collects the output in a temporary file and turns
- * the way the child ended into one exit code. Sample captures are copied before use, so a test can
- * damage or delete its copies while the originals stay as they are.
+ * the way the child ended into one exit code. A child that outlives the time limit is killed, and a
+ * run that could not be started or completed says why in its output. Sample captures are copied
+ * before use, so a test can damage or delete its copies while the originals stay as they are.
  */
 #include "enhance_test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -22,12 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the temporary file cannot be made or the program cannot be started.
+namespace {
+
+// Far longer than a run in these tests should take, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Returns 0 with the status filled in when the child has ended, ETIMEDOUT when it is still running
+// at the limit, or the error number of a failed waitpid.
+int WaitWithLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return 0;
+        if (ended < 0) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Puts the note on a line of its own after whatever the program printed.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "enhance-test: " + note + "\n";
+}
+
+}  // namespace
+
+// The exit code stays -1 when the temporary file cannot be made or the program cannot be started
+// or waited for; the output then gives the reason.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     ToolRun run;
     char tmpl[] = "/tmp/enhance-test-out-XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd < 0) return run;
+    if (fd < 0) {
+        const int err = errno;
+        AppendNote(run.output, std::string("cannot make the output file: ") + std::strerror(err));
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fd, 1);
@@ -41,19 +79,42 @@
     // is done.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child gets a process group of its own, so that its helper processes can be killed with it.
+    // Such a group is stopped when it reads from the terminal, hence the empty standard input.
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::string note;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    if (spawnError != 0) {
+        note = "cannot start " + program + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by signal 11 is reported as 139, the way a shell does it.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int waitError = WaitWithLimit(pid, status);
+        if (waitError == 0) {
+            // A child ended by signal 11 is reported as 139, the way a shell does it.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (waitError == ETIMEDOUT) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // Not taken from the status: the child may have exited with 0 just before the kill.
+            run.exitCode = 128 + SIGKILL;
+            note = program + " was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+        } else {
+            note = "cannot wait for " + program + ": " + std::strerror(waitError);
+        }
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(fd);
     std::ifstream in(tmpl);
     std::stringstream ss;
     ss << in.rdbuf();
     run.output = ss.str();
+    if (!note.empty()) AppendNote(run.output, note);
     unlink(tmpl);
     return run;
 }
@@ -97,7 +158,10 @@
                                   "jsonschema.Draft202012Validator.check_schema(s)\n"
                                   "jsonschema.validate(d,s,cls=jsonschema.Draft202012Validator)\n",
                                   ENHANCE_SCHEMA, file.string()});
-    return r.exitCode == 0 ? std::string() : r.output;
+    if (r.exitCode == 0) return {};
+    // An empty result means a valid file, so a validator that died silently must not give one.
+    if (r.output.empty()) return "the validator printed nothing and ended with exit code " + std::to_string(r.exitCode);
+    return r.output;
 }
 
 fs::path Samples() { return ENHANCE_SAMPLES; }
